After `clsPatient::Update` stores a patient, the object can contradict itself. If a caller loads a record, sets a new code for civil status, nationality or religion, or a new account number, and saves, the code is new but the description or company still belongs to the former value. Only a fresh `LoadPatient` corrects it.

After a successful save, these descriptions and the company should be the ones `LoadPatient` would give for the stored row. An unknown code gets an empty description, and texts a caller set by hand are replaced. What is stored must not change. An error while reading the names back may be raised like any other.

`Update` already treats the object as something to bring in line with the row. It takes town and province from the zip code, works out the age and keeps the trimmed hospital number. The coded values are left out of this. The statement binds `m_civilStatus.code()`, `m_nationality.code()`, `m_religion.code()` and `m_account.AccountNumber()`, but the texts that belong to them stay as they were before the save.

The cause is that a code and its description are two separate fields with two separate setters. `setcode` on a `clsCodeDescription` changes the code alone, and `setAccountNumber` on a `clsAccount` changes the number alone. `LoadPatient` is where the pairs are filled together, because its query joins the nationality, religion and company tables. A caller who changes a code and saves therefore keeps the old text until the next load.

Take a patient loaded with civil status "1" and the description "Single". The caller sets the code "2" and calls `Update`. Under the present lines the row gets "2" and the object says "2" with "Single". Under the new lines the object says "2" with "Married", because the description is taken again from the code by `civilStatusDescription`, the function that `LoadPatient` uses for the same field.

The account shows the same gap. Suppose the loaded patient has a personal account, so the company reads "PERSONAL", and the caller sets the account number of a company that the build file knows. Today the object holds the company's number next to "PERSONAL" after the save. With the change it holds that company's name. If the account number is emptied instead, the company becomes empty too, since the header promises an empty company when there is no account.

I read the names back from the stored row after the write, with the same joins that `LoadPatient` uses. The zip code query suggests another way, which is one small query per table before the write. That needs three more round trips, and it compares bound values with the key columns where the load compares column with column. Reading the row through the same joins makes the result equal to a fresh load by construction, and it costs one statement.

Calling `LoadPatient` itself at the end of `Update` would be shorter, but it does too much. It clears the object and refills every field from the database, so a text that the column shortens or pads would come back changed in the caller's object. The header describes the texts as stored exactly as set, and I want the object to keep them. For that reason only the descriptions and the company are taken from the row that is read back, and the codes and the account number stay as the caller set them.

To keep the two queries from drifting apart, the joins and the looked-up columns move into one helper, `masterSelect`, which receives the caller's own columns as text. `LoadPatient` passes its full list, and `Update` passes just `m.HospNum`. A second helper, `describeCodes`, sets the two descriptions and the company from such a row, so both methods apply the same rule. `LoadPatient` reads its fields by name, so the new position of the looked-up columns in the select list makes no difference to it.

Some edge cases need a decision. A code without a row in its table gives a Null name through the left join, and that reads as an empty text, so an old description does not survive beside an unknown code. If no row comes back after the write, `Fields` would raise an error, so the result is tested with `Eof` first and the looked-up names then stay as they were. I expect that only where something on the server changes the number during the write. Civil status needs no row, so it is refreshed in either case.

The price is one more statement that can fail, and it runs after the insert or update. If it raises, `Update` raises although the row was written, and outside a transaction that row stays. The header already says that `Update` raises `db::Error` when a statement fails, and swallowing the error would leave the object quietly wrong, so I let it through. A caller who fills in a description or a company by hand before saving will also find it replaced by the table's own name, which is the intended outcome.

A test should load a patient, change all three codes and the account number, call `Update`, and compare the descriptions and the company with those of a second `clsPatient` that loads the same number. It should also save an unknown nationality code and expect an empty description, and empty the account and expect an empty company. Saving a new hospital number with codes set covers the insert branch. Finally, the codes and the names of the patient should read back unchanged, which pins down that what is stored stays the same.

@@ -4,7 +4,8 @@
  * Session, so a connection set there reaches all of them. Each loading method runs its query,
  * clears the old fields and then fills them from the one row found, returning false when there is
  * none. Admissions and consultations build their query with visitSelect, whose column names the
- * doctor, guarantor and account readers depend on; an admission also loads its patient.
+ * doctor, guarantor and account readers depend on; an admission also loads its patient. The
+ * patient's row is read with masterSelect, both to load it and to name its codes after a save.
  */
 #include "platform/components/ostrine.h"
 
@@ -68,13 +69,40 @@
 // The account a row names, with its company as companyOf gives it.
 clsAccount accountOf(const db::Recordset& rs)
 {
-    // Needs the columns AccountNum, CompanyAccount and Company in the row; the patient query and
+    // Needs the columns AccountNum, CompanyAccount and Company in the row; masterSelect and
     // visitSelect both supply them under these names.
     clsAccount account;
     account.setAccountNumber(rs.Fields(QStringLiteral("AccountNum")).toString());
     account.setCompany(companyOf(account.AccountNumber(), rs.Fields(QStringLiteral("CompanyAccount")),
                                  rs.Fields(QStringLiteral("Company"))));
     return account;
+}
+
+// The patient's row by its hospital number, the one bound parameter, with the names of its
+// nationality and religion and the company of its account joined in.
+QString masterSelect(const QString& ownColumns)
+{
+    // ownColumns are the columns wanted from the master itself, alias m, without a comma at
+    // either end. They go into the SQL as they are, so they must be fixed text from the code.
+    return QStringLiteral(
+               "SELECT %1, n.Nationality AS NationalityName, r.Religion AS ReligionName, "
+               "m.AccountNum, c.AccountNum AS CompanyAccount, c.Company "
+               "FROM Patient_Data..tbMaster m "
+               "LEFT JOIN Build_File..tbCoNationality n ON n.NationalityID = m.Nationality "
+               "LEFT JOIN Build_File..tbCoReligion r ON r.ReligionID = m.Religion "
+               "LEFT JOIN Build_File..tbCoCompany c ON c.AccountNum = m.AccountNum "
+               "WHERE m.HospNum = ?")
+        .arg(ownColumns);
+}
+
+// Sets the texts that belong to the codes of a row of masterSelect. The codes and the account
+// number themselves are left alone; a code missing from its table gets an empty description.
+void describeCodes(const db::Recordset& rs, clsCodeDescription& nationality, clsCodeDescription& religion,
+                   clsAccount& account)
+{
+    nationality.setDescription(rs.Fields(QStringLiteral("NationalityName")).toString());
+    religion.setDescription(rs.Fields(QStringLiteral("ReligionName")).toString());
+    account.setCompany(accountOf(rs).Company());
 }
 
 QVariant textOrNull(const QDate& date)
@@ -163,16 +191,10 @@
 bool clsPatient::LoadPatient(const QString& hospNum)
 {
     db::Recordset rs = m_session->require().Execute(
-        QStringLiteral(
-            "SELECT m.HospNum, m.LastName, m.FirstName, m.MiddleName, m.BirthDate, m.Sex, m.BirthPlace, m.Age, "
+        masterSelect(QStringLiteral(
+            "m.HospNum, m.LastName, m.FirstName, m.MiddleName, m.BirthDate, m.Sex, m.BirthPlace, m.Age, "
             "m.SSSGSISNum, m.TelNum, m.Housestreet, m.Barangay, m.Town, m.Province, m.ZipCode, m.CivilStatus, "
-            "m.Nationality, n.Nationality AS NationalityName, m.Religion, r.Religion AS ReligionName, m.Spouse, "
-            "m.Father, m.Mother, m.AccountNum, c.AccountNum AS CompanyAccount, c.Company "
-            "FROM Patient_Data..tbMaster m "
-            "LEFT JOIN Build_File..tbCoNationality n ON n.NationalityID = m.Nationality "
-            "LEFT JOIN Build_File..tbCoReligion r ON r.ReligionID = m.Religion "
-            "LEFT JOIN Build_File..tbCoCompany c ON c.AccountNum = m.AccountNum "
-            "WHERE m.HospNum = ?"),
+            "m.Nationality, m.Religion, m.Spouse, m.Father, m.Mother")),
         {hospNum.trimmed()});
     // Comes after the query, which has already used hospNum, and before the test for a row, so a
     // number that is not found leaves no old data behind.
@@ -197,23 +219,23 @@
     m_address.setZipCode(text("ZipCode"));
     m_civilStatus.setcode(text("CivilStatus"));
     // Civil status has no table in the query; its description comes from the fixed list, unlike
-    // the two that follow, which come from the joined tables.
+    // those of describeCodes below, which come from the joined tables.
     m_civilStatus.setDescription(civilStatusDescription(m_civilStatus.code()));
     m_nationality.setcode(text("Nationality"));
-    m_nationality.setDescription(text("NationalityName"));
     m_religion.setcode(text("Religion"));
-    m_religion.setDescription(text("ReligionName"));
     m_spouse.setSpouseName(text("Spouse"));
     m_father.setFatherName(text("Father"));
     m_mother.setMotherName(text("Mother"));
-    m_account = accountOf(rs);
+    m_account.setAccountNumber(text("AccountNum"));
+    describeCodes(rs, m_nationality, m_religion, m_account);
     return true;
 }
 
 // Writes every column listed below from the fields as they stand, so a record should be loaded or
 // completely filled before it is saved. It also changes the object: town, province, age and the
-// trimmed hospital number are brought in line with what is stored. An empty number returns false
-// and writes nothing.
+// trimmed hospital number are brought in line with what is stored, and after the write so are the
+// descriptions of the codes and the account's company. An empty number returns false and writes
+// nothing.
 bool clsPatient::Update()
 {
     const QString hospNum = m_hospitalNumber.trimmed();
@@ -288,6 +310,13 @@
     // Keeps the number in the trimmed form in which it was written, also when the caller had set
     // it with blanks.
     m_hospitalNumber = hospNum;
+
+    // A code may have been changed since the record was loaded, so its text is taken again as
+    // LoadPatient would give it. The rest of the object keeps the texts exactly as they were set.
+    m_civilStatus.setDescription(civilStatusDescription(m_civilStatus.code()));
+    const db::Recordset stored = connection.Execute(masterSelect(QStringLiteral("m.HospNum")), {hospNum});
+    if (!stored.Eof())
+        describeCodes(stored, m_nationality, m_religion, m_account);
     return true;
 }
 
